Every solid collider of a falling body is compared with every static solid collider at each physics step. Gravity pulls on standing bodies too, so a crowd on a level built from many floor tiles pays for crowd size times tile count every frame, even though each body can only land on the few tiles beneath it. When there are many bodies and many floors, the landing search should look only at floors near each body, plus any very large ones. Bodies must land at exactly the same heights as today, and trigger contacts must not change.

The floor search in `MoveBodies` runs once per solid collider of a falling body. For each one it walks the whole of `staticSolids_`, rejects floors whose top is outside the range the fall covers, rejects floors that do not overlap on X and Z, and keeps the highest remaining top in `allowed`. The result is right, but the cost is the number of falling colliders multiplied by the number of floors.

That product matters because falling is the normal state, not the exception. A body with `useGravity` gets `Physics::gravity * dt` added to its velocity at every step, so a character standing still usually has a negative `be.move.y` as well, and it searches for its floor again each time. With 200 such bodies, one solid collider each, and 500 floor tiles, this is 100,000 looks per step, nearly all of them at tiles far away.

The contact search already avoids this kind of product. `BuildGrid` sorts the bodies' colliders into cells on the ground plane, with a cell of twice the median footprint, and keeps very large or non-finite boxes in `large_`. Floors suit the same treatment, because landing also requires an overlap on X and Z. I therefore want to sort the floors the same way and let each falling collider read only the cells beneath its moved box.

A simpler idea is to sort the floors by their top and stop at the first one that matches. It gives the right answer, but it does not help in the common case: the tiles of a level tend to share one height, so all of them fall in the same vertical range and would still be tried one after another. Sorting along a single axis does better, but it depends on which way the level runs. Cells on X and Z have neither weakness.

I do not want a second copy of the grid code. The coarsening loop and the counting sort in `BuildGrid` become two helpers, `FitGrid` and `FillCells`, which work on a small `CellGrid` value holding the origin, inverse cell size, width and depth. `BuildGrid` calls them with `movers_`, and the floor search calls them with `staticSolids_`. `FillCells` takes the index list, the large marks and a function that returns a box, so it needs no access to the private entry type.

The class declaration can stay as it is, because the floor cells can live in the vectors that the contact grid owns: `scratch_`, `large_`, `isLarge_`, `cellStart_`, `cellFill_` and `cellItems_`. Moving happens before contacts are looked for, and `BuildGrid` has to set all of these again before the contact search reads them. That ordering is what makes the sharing safe, so it deserves a comment where the floors are sorted.

Sorting has a fixed cost, which is wasted when one body falls onto a handful of boxes. I count the falling bodies while their moves are computed and sort only when that count times the number of static solids is above 256. At or below that, the grid has no cells and the search walks `staticSolids_` as it does now. The count includes bodies that have only triggers, which can at worst cause a sort that was not needed and never a different landing.

A single ground box under a whole level must not be written into hundreds of cells. A floor that spans more than four cells on either side therefore goes into `large_`, and every falling collider looks at it as well as at its cells. The median footprint guarantees that at least one finite floor stays on the grid, so the area passed to `FitGrid` is never empty.

The lookup cannot miss a floor. `CellOf` never decreases as its coordinate grows, and it clamps into the grid. If a floor and a moved box overlap strictly on X, their column ranges therefore share a column, and the same holds for rows on Z. A floor can appear in several of the cells that are read, but it only feeds `std::max`, so seeing it twice changes nothing, and neither does the order in which floors are seen.

Non-finite coordinates need care, because the present comparisons treat a NaN on X or Z as overlapping, while `CellOf` puts NaN in column 0. Floors with such coordinates go into `large_` and are always tried. A falling collider whose moved box is not finite on the ground plane falls back to all of `staticSolids_`. Both cases then go through the same conditions as today.

As an example, take 500 tiles in a row, each 2 by 2 with its top at 0, covering Z from 0 to 1000, and 200 falling bodies. One collider has its bottom at 0.05, a move of -0.1 on Y and none sideways, covers Z from 100.25 to 100.75, and lies within the row on X. Today it looks at all 500 tiles, and the tile beneath it raises `allowed` from -0.1 to -0.05. With the cells, the median footprint of 2 gives a cell of 4, so the grid is 1 column by 251 rows. The collider reads row 25, which lists three tiles: the two inside it and the one that ends at Z 100. `allowed` is again -0.05.

For a small case, take one falling body and one floor. The product is 1, so nothing is sorted and the collider checks that single floor with the same two conditions as before. Small scenes pay only for the counter and a couple of branches.

`FitGrid` computes the spans in `double`. In `float`, two finite coordinates at opposite extremes can subtract to infinity, and the coarsening loop would then never reach its limit. Floors did not go through that loop before, so I do not want to expose them to it. For the bodies' grid this could at most change the cell count by rounding. Which pairs overlap is still decided by the boxes themselves, so the contacts should be unaffected.

A test should place several hundred tiles at a few different heights and drop enough bodies to pass the threshold, then compare each resting height with that of the same body dropped alone onto the same tiles, provided that the lone case stays within 256 pairs. Useful variations are a body straddling two tiles of different height, which must rest on the higher one, a body over a gap, which must keep falling, and one wide ground box below the tiles, which must catch what falls through the gap. Trigger entries in the same scene should also be checked, since both searches now share their lists.

@@ -23,6 +23,54 @@
     if (!(v == v)) return 0;
     const float c = std::clamp((v - origin) * inv, 0.0f, static_cast<float>(count - 1));
     return static_cast<int>(c);
+}
+// Up to this many pairs of a falling body and a floor, the floors are looked at one by one.
+constexpr size_t kFewFloorPairs = 256;
+
+bool FiniteOnGround(const Bounds& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.max.x) && std::isfinite(b.min.z) && std::isfinite(b.max.z);
+}
+// Cells over the ground plane, numbered row by row along X.
+struct CellGrid {
+    float originX = 0, originZ = 0, inv = 1;
+    int width = 0, depth = 0;
+
+    int X(float v) const { return CellOf(v, originX, inv, width); }
+    int Z(float v) const { return CellOf(v, originZ, inv, depth); }
+    size_t At(int x, int z) const { return static_cast<size_t>(z) * width + x; }
+};
+// The grid over an area holding that many boxes. Spread-out boxes get a coarser cell, so the grid
+// stays within a few cells per box.
+CellGrid FitGrid(float minX, float minZ, float maxX, float maxZ, size_t boxes, float& cell) {
+    const double spanX = static_cast<double>(maxX) - minX, spanZ = static_cast<double>(maxZ) - minZ;
+    const double limit = 2.0 * static_cast<double>(boxes) + 64.0;
+    for (;; cell *= 2) {
+        const double w = std::floor(spanX / cell) + 1, d = std::floor(spanZ / cell) + 1;
+        if (w * d <= limit) return {minX, minZ, 1.0f / cell, static_cast<int>(w), static_cast<int>(d)};
+    }
+}
+// Counting sort of the boxes of ids, without those marked large, into the cells they overlap: cell c
+// lists items[start[c]] up to items[start[c + 1]], in the order of ids.
+template <class BoxOf>
+void FillCells(const CellGrid& grid, const std::vector<uint32_t>& ids, const std::vector<uint8_t>& large,
+               const BoxOf& boxOf, std::vector<uint32_t>& start, std::vector<uint32_t>& fill,
+               std::vector<uint32_t>& items) {
+    const auto eachCell = [&](const auto& visit) {
+        for (const uint32_t i : ids) {
+            if (large[i]) continue;
+            const Bounds& b = boxOf(i);
+            const int x0 = grid.X(b.min.x), x1 = grid.X(b.max.x), z0 = grid.Z(b.min.z), z1 = grid.Z(b.max.z);
+            for (int z = z0; z <= z1; ++z)
+                for (int x = x0; x <= x1; ++x) visit(grid.At(x, z), i);
+        }
+    };
+    const size_t cells = grid.At(0, grid.depth);
+    start.assign(cells + 1, 0);
+    eachCell([&](size_t c, uint32_t) { ++start[c + 1]; });
+    for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
+    items.resize(start[cells]);
+    fill.assign(start.begin(), start.end() - 1);
+    eachCell([&](size_t c, uint32_t i) { items[fill[c]++] = i; });
 }
 // The handler may have destroyed its own object before throwing.
 std::string NameOf(const Ref<GameObject>& g) {
@@ -233,6 +281,7 @@
 }
 
 void PhysicsWorld::MoveBodies(float dt) {
+    size_t falling = 0;
     for (BodyEntry& be : bodies_) {
         Rigidbody& b = *be.body;
         be.move = Vector3::zero();
@@ -250,6 +299,41 @@
         if (b.drag > 0) b.velocity = b.velocity * std::max(0.0f, 1.0f - b.drag * dt);
         be.move = b.velocity * dt;
         be.allowedDy = be.move.y;
+        if (be.move.y < 0) ++falling;
+    }
+
+    // Many floors under many falling bodies are sorted into cells first, so each body looks only at the
+    // floors near it. They use the contact grid's lists, which BuildGrid sets anew before reading them.
+    const auto boxOf = [this](uint32_t i) -> const Bounds& { return colliders_[i].bounds; };
+    CellGrid floors;  // without cells, every floor is looked at
+    scratch_.clear();
+    if (falling * staticSolids_.size() > kFewFloorPairs)
+        for (const uint32_t s : staticSolids_)
+            if (const Bounds& f = boxOf(s); FiniteOnGround(f))
+                scratch_.push_back(std::max(f.max.x - f.min.x, f.max.z - f.min.z));
+    if (!scratch_.empty()) {
+        // Sized as for the bodies; floors that are not finite or span more than four cells a side (the
+        // ground of a whole level) stay out of the cells and are looked at by every body.
+        const auto median = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
+        std::nth_element(scratch_.begin(), median, scratch_.end());
+        float cell = std::max(*median * 2.0f, 1e-3f);
+        float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+        large_.clear();
+        isLarge_.assign(colliders_.size(), 0);
+        for (const uint32_t s : staticSolids_) {
+            const Bounds& f = boxOf(s);
+            if (!FiniteOnGround(f) || f.max.x - f.min.x > 4 * cell || f.max.z - f.min.z > 4 * cell) {
+                isLarge_[s] = 1;
+                large_.push_back(s);
+                continue;
+            }
+            minX = std::min(minX, f.min.x);
+            minZ = std::min(minZ, f.min.z);
+            maxX = std::max(maxX, f.max.x);
+            maxZ = std::max(maxZ, f.max.z);
+        }
+        floors = FitGrid(minX, minZ, maxX, maxZ, staticSolids_.size() - large_.size(), cell);
+        FillCells(floors, staticSolids_, isLarge_, boxOf, cellStart_, cellFill_, cellItems_);
     }
 
     // Floors: a solid collider of a falling body stops on the highest static top it would pass.
@@ -264,11 +348,22 @@
         const float minX = e.bounds.min.x + be.move.x, maxX = e.bounds.max.x + be.move.x;
         const float minZ = e.bounds.min.z + be.move.z, maxZ = e.bounds.max.z + be.move.z;
         float allowed = be.move.y;
-        for (const uint32_t s : staticSolids_) {
-            const Bounds& f = colliders_[s].bounds;
-            if (f.max.y > bottom + kSkin || f.max.y <= newBottom) continue;
-            if (minX >= f.max.x || f.min.x >= maxX || minZ >= f.max.z || f.min.z >= maxZ) continue;
+        const auto tryFloor = [&](uint32_t s) {
+            const Bounds& f = boxOf(s);
+            if (f.max.y > bottom + kSkin || f.max.y <= newBottom) return;
+            if (minX >= f.max.x || f.min.x >= maxX || minZ >= f.max.z || f.min.z >= maxZ) return;
             allowed = std::max(allowed, f.max.y - bottom);
+        };
+        if (floors.width == 0 || !std::isfinite(minX + maxX + minZ + maxZ)) {
+            for (const uint32_t s : staticSolids_) tryFloor(s);
+        } else {
+            for (const uint32_t s : large_) tryFloor(s);
+            // A row of cells is one run of the list; a floor met in two cells gives the same top twice.
+            const int x0 = floors.X(minX), x1 = floors.X(maxX), z1 = floors.Z(maxZ);
+            for (int z = floors.Z(minZ); z <= z1; ++z) {
+                const uint32_t end = cellStart_[floors.At(x1, z) + 1];
+                for (uint32_t p = cellStart_[floors.At(x0, z)]; p < end; ++p) tryFloor(cellItems_[p]);
+            }
         }
         be.allowedDy = std::max(be.allowedDy, allowed);
     }
@@ -319,8 +414,7 @@
     for (const uint32_t i : movers_) {
         const Bounds& b = colliders_[i].bounds;
         // Non-finite boxes and those spanning more than four cells a side are checked against all.
-        const bool finite = std::isfinite(b.min.x) && std::isfinite(b.max.x) && std::isfinite(b.min.z) &&
-                            std::isfinite(b.max.z);
+        const bool finite = FiniteOnGround(b);
         if (!finite || b.max.x - b.min.x > 4 * cell || b.max.z - b.min.z > 4 * cell) {
             isLarge_[i] = 1;
             large_.push_back(i);
@@ -334,51 +428,17 @@
     }
     if (small == 0) return;
 
-    // Spread-out crowds get coarser cells, so the grid stays within a few cells per body.
-    const double limit = 2.0 * static_cast<double>(small) + 64.0;
-    for (;;) {
-        const double w = std::floor((maxX - minX) / cell) + 1, d = std::floor((maxZ - minZ) / cell) + 1;
-        if (w * d <= limit) {
-            gridWidth_ = static_cast<int>(w);
-            gridDepth_ = static_cast<int>(d);
-            break;
-        }
-        cell *= 2;
-    }
+    const CellGrid grid = FitGrid(minX, minZ, maxX, maxZ, small, cell);
+    gridWidth_ = grid.width;
+    gridDepth_ = grid.depth;
     cellSize_ = cell;
     gridOriginX_ = minX;
     gridOriginZ_ = minZ;
     gridMaxX_ = maxX;
     gridMaxZ_ = maxZ;
 
-    // Counting sort of the small bodies' colliders into the cells they overlap.
-    const size_t cells = static_cast<size_t>(gridWidth_) * static_cast<size_t>(gridDepth_);
-    cellStart_.assign(cells + 1, 0);
-    const float inv = 1.0f / cellSize_;
-    const auto range = [&](const Bounds& b, int& x0, int& x1, int& z0, int& z1) {
-        x0 = CellOf(b.min.x, gridOriginX_, inv, gridWidth_);
-        x1 = CellOf(b.max.x, gridOriginX_, inv, gridWidth_);
-        z0 = CellOf(b.min.z, gridOriginZ_, inv, gridDepth_);
-        z1 = CellOf(b.max.z, gridOriginZ_, inv, gridDepth_);
-    };
-    for (const uint32_t i : movers_) {
-        if (isLarge_[i]) continue;
-        int x0, x1, z0, z1;
-        range(colliders_[i].bounds, x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<size_t>(z) * gridWidth_ + x + 1];
-    }
-    for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-    cellItems_.resize(cellStart_[cells]);
-    cellFill_.assign(cellStart_.begin(), cellStart_.end() - 1);
-    for (const uint32_t i : movers_) {
-        if (isLarge_[i]) continue;
-        int x0, x1, z0, z1;
-        range(colliders_[i].bounds, x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                cellItems_[cellFill_[static_cast<size_t>(z) * gridWidth_ + x]++] = static_cast<uint32_t>(i);
-    }
+    const auto boxOf = [this](uint32_t i) -> const Bounds& { return colliders_[i].bounds; };
+    FillCells(grid, movers_, isLarge_, boxOf, cellStart_, cellFill_, cellItems_);
 }
 
 void PhysicsWorld::TestPair(uint32_t ia, uint32_t ib) {
